When a check fails inside one of the looped tests in tst_FrmTisk, the output gives only the source line, which all cases of that loop share. The reader cannot tell which typed range, which answer about landscape labels, which undefined print, which envelope size or which fresh window was at fault. The check of the printed PDF text is just as terse: it says that a condition was false, but not which page was wrong or what it read. Please make such failures identify the case, and the PDF page with its text, while every existing check stays in force.

Several tests in tst_FrmTisk walk through a table or a short list in a range-based for loop and run the same checks for each entry. When a QtTest macro such as QCOMPARE or QVERIFY fails, it reports the file and line and returns from the test function. That is enough for a straight sequence of checks. In a loop the line is common to all entries, so the report leaves out the most useful fact, namely which entry was being tried.

The envelope test shows this well. Its table pripady holds seven entries, among them the typed widths "abc", "-250" and "0.4". If only the entry with "0.4" goes wrong, the present output points at a line in the body and nothing more. Someone then has to step through the loop in a debugger or add temporary output to learn that it was the last entry. With the change the same failure is followed by the message `failed case: width under a millimetre`, which leads straight to the input.

The file already has a data-driven test for the PDF pages, so splitting each loop into a `_data` function and a test with QFETCH is the obvious alternative. I decide against it for two reasons. The entries of kroky build on one another, because the form remembers the last range, so they cannot become independent rows that each start with a new form. The table of undefined prints also holds a std::function, which would need extra metatype handling or a different way to express the action. One small mechanism that fits all the loops is easier to follow than two.

That mechanism is a local class, PopisPriChybe, which takes a description and prints it from its destructor if the test has failed meanwhile. Because the QtTest macros leave the function with a return, the destructor runs on the way out whichever check failed. No macro has to be wrapped and no check has to be rewritten. QTest::currentTestFailed supplies the condition, and qInfo sends the text through the message handling that QtTest already includes in its output.

The place of the declaration matters. ScriptedPrompt fails the running test from its own destructor when a prompt came that nobody scripted. Local objects are destroyed in reverse order, so the description has to be declared first in the loop body to be destroyed after the ScriptedPrompt of that case. Then it also notices this late kind of failure. I write the rule into the comment above the class, since it is easy to break by moving a line.

A failure raised by a destructor brings one more edge case. It does not return from the test, so the loop carries on with the next entry although the test already counts as failed. Without a precaution every later entry would then be named as failed too. For that reason the class records in m_drive whether the test had failed before the case began, and it stays silent if so. The output therefore names the first failing case, which is normally the one to look at.

The descriptions come from the data where the data speaks for itself. For the range dialog, the typed values identify the step: the entry {5, 3, ...} gives `range 5 to 3 typed`, which sets it apart from the entry {3, 5, ...} even though both lead to the same result. For the labels it is the answer to the question, Yes or No. For the registered form it is the number of the window, since the second round matters precisely because it follows the first.

The two tables named pripady are different, and there I add a name as the first member of the struct. A std::function cannot say whether it calls Run or clicks cmdTisk, so for the undefined prints nothing in the entry could be printed to tell these two ways apart. For the envelopes the raw answers could be joined into a text, but an empty answer and a cancelled dialog look much alike in such a text. A short name also says why the entry exists, for example `height of zero` for the pair "221" and " 0".

The check of the PDF text needs something else. Its test already runs in data rows, so the range is known, but the loop over vytistene contains a single QVERIFY around a contains call. When that fails, QtTest can only print the expression and say that it returned FALSE. The interesting facts are the PDF page, the text expected there and the text that was really read, so I put them into a QVERIFY2 message next to the condition instead of using the class.

Take the range 2 to 3 and suppose that the first sheet wrongly carries page 1. At present the failure names the contains expression and gives no page number. Afterwards it reads `PDF page 1 lacks "Zkušební strana 2", it reads "Zkušební strana 1"`, which suggests at once that the printing began a page too early. If pdftotext yields no text at all, the last part is an empty pair of quotes, which points to the reading of the file or an empty page and not to the page order. The text is read once per page and used for both the condition and the message, so the external program is not started a second time.

None of this may alter what the tests demand. The conditions, the order of the entries and the values compared stay the same, and the added member is used for nothing but the description. When all checks hold, currentTestFailed is false at the end of each case and nothing is printed, so a passing run looks as it does now.

There is no sensible automatic test for the new output within this file, since it would need a check that fails on purpose. What can be confirmed by hand is small: falsify one value in a table temporarily, and see that exactly that case is named after the failure. It is also worth trying this once with a prompt left unscripted in the undefined print test, because that path depends on the order of destruction.

@@ -47,6 +47,28 @@
 // The name must be that of an existing button, since the result of findChild is used without a
 // check for null.
 void klik(QWidget &w, const char *jmeno) { w.findChild<QPushButton *>(QLatin1String(jmeno))->click(); }
+
+// Names the case of a loop in the output when the case fails. A failed check returns from the test
+// and reports only its own line, which all cases of the loop share. Declare it first in the body
+// of the loop: it is then destroyed last and also sees a failure that the ScriptedPrompt of the
+// case raises in its destructor.
+class PopisPriChybe
+{
+public:
+    explicit PopisPriChybe(const QString &popis) : m_popis(popis) {}
+    ~PopisPriChybe()
+    {
+        // A failure in a destructor does not end the loop, so a test that had failed before this
+        // case began says nothing about the case.
+        if (QTest::currentTestFailed() && !m_drive)
+            qInfo("failed case: %s", qUtf8Printable(m_popis));
+    }
+    Q_DISABLE_COPY(PopisPriChybe)
+
+private:
+    const QString m_popis;
+    const bool m_drive = QTest::currentTestFailed();
+};
 
 } // namespace
 
@@ -132,6 +154,7 @@
             {0, 0, 3, 99, 3, 5},       // all pages: the range stays for the next proposal
         };
         for (const Krok &k : kroky) {
+            const PopisPriChybe popis(QStringLiteral("range %1 to %2 typed").arg(k.od).arg(k.doStrany));
             // Forgets the dialog of the previous round, so that the count of one holds for this
             // round. The form itself is kept, since it remembers the range.
             sp.clear();
@@ -207,8 +230,13 @@
         QCOMPARE(Pdf::strany(pdf), int(vytistene.size()));
         // PDF pages count from 1 and the list from 0. For the range 2 to 3, the first PDF page
         // must carry the text of page 2.
-        for (int i = 0; i < vytistene.size(); ++i)
-            QVERIFY(Pdf::text(pdf, i + 1).contains(QStringLiteral("Zkušební strana %1").arg(vytistene.at(i))));
+        for (int i = 0; i < vytistene.size(); ++i) {
+            const QString ceka = QStringLiteral("Zkušební strana %1").arg(vytistene.at(i));
+            const QString text = Pdf::text(pdf, i + 1);
+            const QString chyba = QStringLiteral("PDF page %1 lacks \"%2\", it reads \"%3\"")
+                                      .arg(QString::number(i + 1), ceka, text.trimmed());
+            QVERIFY2(text.contains(ceka), qUtf8Printable(chyba));
+        }
         // The preview is not touched by printing.
         QCOMPARE(lbl(f), QStringLiteral("1/5"));
         QVERIFY(!f.NaTiskarnu);
@@ -264,6 +292,8 @@
             return pdf(p);
         };
         for (int odpoved : {Prompt::No, Prompt::Yes}) {
+            const PopisPriChybe popis(odpoved == Prompt::Yes ? QStringLiteral("question answered Yes")
+                                                             : QStringLiteral("question answered No"));
             frmTisk f;
             f.setDokument(Dokument::StitkyCestujicich);
             ScriptedPrompt sp;
@@ -295,14 +325,19 @@
     // were.
     void nedefinovanyTisk()
     {
-        struct Pripad { Dokument druh; std::function<void(frmTisk &)> akce; QString titulek; QString okno; };
+        struct Pripad { const char *nazev; Dokument druh; std::function<void(frmTisk &)> akce; QString titulek; QString okno; };
         const QList<Pripad> pripady = {
-            {Dokument(0), [](frmTisk &f) { f.Run(f.Druh()); }, QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
-            {Dokument(15), [](frmTisk &f) { f.Run(f.Druh()); }, QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
-            {Dokument(15), [](frmTisk &f) { klik(f, "cmdTisk"); }, QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
-            {Dokument(0), [](frmTisk &f) { klik(f, "cmdTisk"); }, QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
+            {"kind 0 through Run", Dokument(0), [](frmTisk &f) { f.Run(f.Druh()); },
+             QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
+            {"kind 15 through Run", Dokument(15), [](frmTisk &f) { f.Run(f.Druh()); },
+             QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
+            {"kind 15 through cmdTisk", Dokument(15), [](frmTisk &f) { klik(f, "cmdTisk"); },
+             QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
+            {"kind 0 through cmdTisk", Dokument(0), [](frmTisk &f) { klik(f, "cmdTisk"); },
+             QStringLiteral("Tisk"), QStringLiteral("Náhled před tiskem")},
         };
         for (const Pripad &p : pripady) {
+            const PopisPriChybe popis(QString::fromLatin1(p.nazev));
             frmTisk f;
             f.setDokument(p.druh);
             ScriptedPrompt sp;
@@ -322,13 +357,18 @@
         // The answers are typed in order, width and then height. An unusable width ends the input
         // at once: one answer is enough, and a second question would find none prepared. Only the
         // pair "221" and " 0" gets as far as the height.
-        struct Pripad { QStringList odpovedi; bool zrusit; };
+        struct Pripad { const char *nazev; QStringList odpovedi; bool zrusit; };
         const QList<Pripad> pripady = {
-            {{QString()}, false}, {{QStringLiteral("0")}, false}, {{}, true},
-            {{QStringLiteral("abc")}, false}, {{QStringLiteral("221"), QStringLiteral(" 0")}, false},
-            {{QStringLiteral("-250")}, false}, {{QStringLiteral("0.4")}, false},
+            {"empty width", {QString()}, false},
+            {"width of zero", {QStringLiteral("0")}, false},
+            {"width cancelled", {}, true},
+            {"width not a number", {QStringLiteral("abc")}, false},
+            {"height of zero", {QStringLiteral("221"), QStringLiteral(" 0")}, false},
+            {"negative width", {QStringLiteral("-250")}, false},
+            {"width under a millimetre", {QStringLiteral("0.4")}, false},
         };
         for (const Pripad &p : pripady) {
+            const PopisPriChybe popis(QString::fromLatin1(p.nazev));
             frmTisk f;
             ScriptedPrompt sp;
             for (const QString &o : p.odpovedi)
@@ -358,6 +398,7 @@
         RegistrujTisk();
         // The second round must find a new window at "1/1", although the first one ended at "1/3".
         for (int i = 0; i < 2; ++i) {
+            const PopisPriChybe popis(QStringLiteral("window %1 of 2").arg(i + 1));
             // The caller owns the created window; here it is deleted at the end of each round.
             std::unique_ptr<QWidget> w(Formulare::Vytvor(QStringLiteral("frmTisk")));
             auto *f = dynamic_cast<frmTisk *>(w.get());
